Destroying an object goes wrong when its onDisable or onDestroy hooks change what is being destroyed. An added component can invalidate the running loop, an added child is left under a dead parent, and a member moved elsewhere stays linked there after its death. Destroying an ancestor, or the object of a component being removed, repeats onDestroy. These cases should end cleanly: additions go down with the tree, onDestroy runs once per component, and a dying component is not enabled again. A component destroyed by its own onEnable must not be queued for onStart. Hook order stays the same for trees that hooks leave alone.

destroyTree makes a list of the tree once, before any hook runs, and trusts it to the end. It marks the listed objects and their components, runs every onDisable, then every onDestroy, and finally cuts the root from its parent or from the scene's roots_. That is sound as long as the hooks only read the tree. Hooks are arbitrary gameplay code, though, and there are four ordinary things they can do that the single list does not survive.

The first is adding a component. Both hook loops are range-for loops over o->components_, which is a vector of unique_ptr. If an onDisable calls addComponent on its own object, the vector grows under the loop, and a reallocation leaves the iterators dangling. Even without a reallocation, a component added during the onDestroy loop has probably had onCreate and onEnable already, and it never gets the onDisable that should match.

The second is adding a child object. The new child is not in the list, so it is neither marked nor buried, while the parent it hangs from is. Once the graveyard is freed, the child's parent pointer probably refers to released memory.

The third is moving a member away. Take a root R with one child K, where a hook on R calls K's setParent(nullptr). The list is {R, K}, so both die, but the present code erases only R from roots_. K has probably been entered in roots_ by setParent, and that entry outlives it. With the new lines K is not the root and has no parent, so it is erased from its scene's roots_ before it is buried. If the hook moved K under an outside object instead, removeChild is called on that new parent.

The fourth is destroying something that contains the running hook. Take P with child R, where R's component destroys P immediately from its onDestroy. The inner call lists {P, R}, sees created_ still true on R's component and calls its onDestroy a second time. When the outer call resumes with its own list {R}, it tries to unlink and bury R again. Taking R out of its scene a second time probably fails, since the scene no longer lists it.

destroyComponentNow has a smaller form of the same fault. If a component's onDestroy destroys its own object, destroyTree finds created_ true and calls onDestroy again from inside the first call. The fix for this case and the previous one is the same: created_ is cleared just before onDestroy is called, in the way enabledHookState_ is already cleared before onDisable. Whichever teardown gets there first delivers the hook, and the other finds nothing left to deliver.

For additions I turn the passes into rounds. Each round gathers the components that still have something to end into a batch, runs their onDisable and then their onDestroy, and afterwards looks below every known member for objects it has not seen. The batch is a separate vector of pointers, so a growing components_ no longer disturbs the loop. The rounds stop when a batch comes out empty. No hook runs between the last search and the burial, so nothing can slip in there.

The test for joining a batch needs care. Taking only components with destroying_ unset would leave out one whose own removal is under way and which is still owed its onDestroy, and that hook would then run after the object is dead. So a component is skipped only if destroying_ is set and created_ is clear. One that was never created joins a batch once, gets destroying_ set, and is skipped from then on.

I considered withholding hooks from anything added to a dying tree, which would let a single pass suffice. But addComponent promises that onCreate and onEnable run at once on an active object outside a build, and the hook that adds a component may use it on the next line. Letting it come alive and then ending it properly keeps that promise. The price is that a hook which adds another of its own kind every time never finishes, and I state that in the comment above the function rather than choose an arbitrary limit.

Clearing created_ has a consequence in deliverCreateHooks, which would take such a component for a new one and call onCreate again if its object were reactivated during the teardown. Setting enabled off and on inside a hook can already bring a late onEnable today, with no onDisable to follow. Returning early when destroying_ is set closes both. A component freshly added to a dying object does not have destroying_ set yet, so it still gets its hooks.

The same function has a related gap after onEnable. If onEnable destroys its own object at once, the component is dead when the call returns, yet started_ and startQueued_ are both false, so it is pushed to pendingStart_. destroyTree has already removed its entries by then, so the new one would probably outlive the component's memory. Checking alive before queueing is enough.

At burial, members that are no longer alive are skipped, because an inner teardown has already unlinked and buried them. For the others, only links that leave the tree are cut, meaning the root's own and those of members a hook moved. The set called members answers whether a parent belongs to this tree. I prefer it to reading destroyRequested_, which is also true for objects that an outer teardown is still working on. A member that was moved away still dies, as it does now.

For a tree that its hooks leave alone, the first batch holds the same components in the same depth-first order as the two present loops, so the sequence of hooks is unchanged. The extra cost is the set, the batch vector, and at the end one search over the children and one more walk over the components that finds nothing to end. One order does shift: a component that a hook adds to a member not yet visited used to be ended within the same passes, and it now follows in the next round, after the original components' onDestroy.

Tests should pin each case through hook counts and through what the world still holds after a frame. An onDisable that adds a component should give that component one onCreate, one onDisable and one onDestroy. A child added in onDestroy should be dead afterwards, and counts().objects should be back at its earlier value. After a hook moves a child to the scene root, the active scene's rootObjects() should not contain it. Destroying the parent, or the component's own object, from onDestroy should leave that hook at exactly one call. A component destroyed by its own onEnable during an update should survive the next frame without an onStart.

@@ -5,11 +5,14 @@
  * objects are unlinked at once but parked in a graveyard, and their slots in components_ are set
  * to null, so loops and hooks still running keep valid pointers and indices. endFrame then carries
  * out queued destruction and scene changes, frees the graveyard and compacts the list.
+ * Hooks may change a tree while it is being destroyed: what they add to it is destroyed with it,
+ * and each component gets its onDestroy once, however many teardowns reach it.
  */
 #include "platform/engine/core/World.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/core/ProcessValues.h"
@@ -270,9 +273,11 @@
 
 // Brings a component as far as its state allows, and can be called again: created_ lets onCreate
 // run once, and enabledHookState_ pairs each onEnable with one onDisable. On an inactive object
-// nothing happens until objectActivationChanged calls back.
+// nothing happens until objectActivationChanged calls back. Once its destruction has begun, a
+// component gets nothing more from here: created_ is cleared on the way, and a late onEnable would
+// have no onDisable to match it.
 void World::deliverCreateHooks(Component& c) {
-    if (!c.alive() || !c.gameObject().activeInHierarchy()) return;
+    if (!c.alive() || c.destroying_ || !c.gameObject().activeInHierarchy()) return;
     if (!c.created_) {
         c.created_ = true;
         c.onCreate();
@@ -281,8 +286,9 @@
     if (c.alive() && c.enabled_ && !c.enabledHookState_ && c.gameObject().activeInHierarchy()) {
         c.enabledHookState_ = true;
         c.onEnable();
-        // onStart runs once in a component's life, so enabling it again does not queue it.
-        if (!c.started_ && !c.startQueued_) {
+        // onStart runs once in a component's life, so enabling it again does not queue it. One that
+        // was destroyed by its own onEnable stays out too, as the queue would outlive its memory.
+        if (c.alive() && !c.started_ && !c.startQueued_) {
             c.startQueued_ = true;
             pendingStart_.push_back(&c);
         }
@@ -346,7 +352,15 @@
     }
     sequences_.stopAll(component);
     sequences_.cancelAllInvokes(component);
-    if (component.created_) component.onDestroy();
+    // Cleared before the call, so that a hook which destroys the whole object does not bring a
+    // second onDestroy.
+    if (component.created_) {
+        component.created_ = false;
+        component.onDestroy();
+    }
+    // After such a hook, destroyTree has already unlinked the component and buried it with its
+    // object.
+    if (!component.alive()) return;
     // Looked up after the hooks, which may have added components and moved the list's storage.
     auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                            [&](const auto& p) { return p.get() == &component; });
@@ -368,21 +382,40 @@
     destroyTree(object);
 }
 
-// Destroys in passes over the whole tree: mark everything, run every onDisable, run every
-// onDestroy, then unlink and bury. A hook can thus still reach any other member of the tree.
+// Destroys in rounds over the whole tree: mark everything, run every onDisable, run every
+// onDestroy. A hook can thus still reach any other member of the tree. It may also change the
+// tree, so the rounds go on until no component is left to end, and only then is everything
+// unlinked and buried. A hook that adds another of its own kind each time would never finish.
 void World::destroyTree(GameObject& root) {
     std::vector<GameObject*> tree;
-    root.forEachInHierarchy([&](GameObject& o) { tree.push_back(&o); });
-    for (GameObject* o : tree) {
-        // Marked up front so that destroy calls made by the hooks on members of this tree are
-        // ignored.
-        o->destroyRequested_ = true;
-        for (auto& owned : o->components_) owned->destroying_ = true;
-    }
+    std::unordered_set<const GameObject*> members;
+    const auto collect = [&](GameObject& top) {
+        top.forEachInHierarchy([&](GameObject& o) {
+            if (!o.alive() || !members.insert(&o).second) return;
+            // Marked up front so that destroy calls made by the hooks on members of this tree are
+            // ignored.
+            o.destroyRequested_ = true;
+            tree.push_back(&o);
+        });
+    };
+    collect(root);
+
     // Hooks first, while the whole tree still exists.
-    for (GameObject* o : tree) {
-        for (auto& owned : o->components_) {
-            Component* c = owned.get();
+    while (true) {
+        // A list of its own, because hooks may add components to the objects walked here.
+        std::vector<Component*> batch;
+        for (GameObject* o : tree) {
+            for (auto& owned : o->components_) {
+                Component* c = owned.get();
+                // destroying_ alone does not mean finished: a component whose own removal led
+                // here, or one from an outer destroyTree, may still be owed its onDestroy.
+                if (c->destroying_ && !c->created_) continue;
+                c->destroying_ = true;
+                batch.push_back(c);
+            }
+        }
+        if (batch.empty()) break;
+        for (Component* c : batch) {
             if (c->enabledHookState_) {
                 c->enabledHookState_ = false;
                 c->onDisable();
@@ -390,20 +423,34 @@
             sequences_.stopAll(*c);
             sequences_.cancelAllInvokes(*c);
         }
-    }
-    for (GameObject* o : tree)
-        for (auto& owned : o->components_)
-            if (owned->created_) owned->onDestroy();
-
-    // Only the root is cut from its surroundings; links inside the tree stay until the objects are
-    // freed.
-    if (Transform* parent = root.transform_.parent())
-        parent->removeChild(&root.transform_);
-    else
-        std::erase(root.scene_->roots_, &root);
-    root.transform_.parent_ = nullptr;
+        for (Component* c : batch) {
+            // Cleared before the call: a hook may destroy an ancestor, and that inner destroyTree
+            // then delivers the hooks still missing here.
+            if (!c->created_) continue;
+            c->created_ = false;
+            c->onDestroy();
+        }
+        // Objects the hooks put below any member join the tree, also below one they moved away.
+        // By index, because collect appends to the list.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (Transform* child : tree[i]->transform_.children())
+                if (!members.contains(&child->gameObject())) collect(child->gameObject());
+        }
+    }
 
     for (GameObject* o : tree) {
+        // An inner destroyTree, started by a hook, has already buried this one.
+        if (!o->alive()) continue;
+        // Only links that leave the tree are cut: the root's, and those of members that a hook
+        // moved elsewhere. Links inside the tree stay until the objects are freed.
+        Transform* parent = o->transform_.parent();
+        if (o == &root || !parent || !members.contains(&parent->gameObject())) {
+            if (parent)
+                parent->removeChild(&o->transform_);
+            else
+                std::erase(o->scene_->roots_, o);
+            o->transform_.parent_ = nullptr;
+        }
         for (auto& owned : o->components_) {
             Component* c = owned.get();
             std::replace(components_.begin(), components_.end(), c, static_cast<Component*>(nullptr));
